The tests for the batch formatter repeat their own plumbing. Turning quick digits and an exponent word into a string is spelled out separately wherever a test needs it, with differing scratch buffers. Laying out 32-bit samples as bytes for the amplitude batch is done in two different ways. The helper that builds the expected rows takes a start index that is always zero, and its comment describes a range that its parameters do not match. Please remove this duplication so that the checks are easier to read, with every existing case and expectation kept as it is.

The same two pieces of setup keep coming back in this test code. The first turns a pair of digits and an exponent word into a string through format_detail::AppendQuickText. The second feeds a vector of std::int32_t samples to AmplitudeTextBatch32 and collects its two output arrays. Neither is what a test wants to say. Both sit between the reader and the comparison that matters, so I want each of them written once.

The string conversion appears in CheckAmplitudes, twice in ScalarRows, and in the SplitQuickText test. Each place declares a local char array, calls AppendQuickText with it, and builds a std::string from the start of the array and the returned end. The arrays do not even agree in size: two places use kMaxExponentialLength + 8, while ScalarRows uses 2 * kMaxExponentialLength + 8, although it writes only one text at a time into the array and copies it out before the next one.

AppendQuickText puts '-' at the first position, advances by the top byte of the exponent word, and then writes thirteen characters. A negative text therefore takes fourteen characters, which is exactly kMaxExponentialLength. The doubled buffer in ScalarRows suggests that two texts share it, and they do not. I settle on kMaxExponentialLength + 8 for the shared helper, since that is the size most of these places already use and it leaves the same slack as before.

The second repetition is more interesting, because the two copies differ in method. CheckAmplitudes shifts every sample into four bytes explicitly, lowest byte first. The quick-rows test uses std::memcpy on the whole vector, which gives little-endian bytes only because the host stores integers that way. AmplitudeTextBatch32 is documented to take little-endian samples, so the explicit form states the contract and the memcpy form merely relies on the host. If I keep one of them, it should be the explicit one.

Moving the quick-rows test to explicit shifts does not alter its input. The batches run only on x86-64 processors, which are little-endian, so both methods produce the same bytes there. For a sample of -2 the unsigned value is 0xFFFFFFFE, and the explicit loop stores FE, FF, FF, FF. The memcpy stores the same four bytes on such a host. A sample of 7 becomes 07, 00, 00, 00 either way.

So I add QuickText(digits, exponentWord) next to Exact, which makes a natural pair: one gives the text the batch stands for, the other gives the text the exact formatter prints. For the amplitudes I add a small struct, AmplitudeTexts, with the digits and exponents vectors, and a function MakeAmplitudeTexts(samples, step) that lays out the bytes, sizes both vectors, runs the batch and returns the result. Resizing an empty vector of std::uint64_t fills it with zeros, just as constructing it with a size does.

Returning the two vectors together is worth the struct. Digits and exponents are parallel arrays that mean nothing apart, and ScalarRows currently takes them as two separate reference parameters of the same type as its time parameter. That is three vectors of std::uint64_t in one signature, and the compiler would accept them in any order. With AmplitudeTexts as a parameter, the amplitude pair can no longer be swapped with the time digits by accident.

ScalarRows has another awkward point. It takes from and to, but its call passes 0 for from, so the lower bound is a parameter without a purpose. Its comment speaks of rows k..count-1, yet neither name is a parameter; k is just the loop variable. AppendQuickRows always starts at the first row and reports how many it wrote, so a single count matches what is being compared. I reduce the signature to that and write a comment that says the same thing.

Take the case with count 61 as an example. It expects 56 rows, because the five rows past the last full group are not written. Today the expected string comes from ScalarRows with from 0 and to 56, so k runs from 0 to 55. With a count of 56 the loop covers the same k values. For the case with seven rows the expected count is 0, the loop body does not run, and the expected string is empty in both forms.

The text of each row also stays character for character the same. A row is ",,,", the time text, a comma, the amplitude text, and then a comma and a newline. For digits "1.000000" with an exponent word for "e-002" as the time, and "1.000000" with "e+000" as the amplitude, both forms give ",,,1.000000e-002,1.000000e+000," and a newline. Only the route changes: the scratch array and the end pointer leave ScalarRows, and two QuickText calls take their place.

In CheckAmplitudes the order of the checks matters and must stay. A digits value of 0 means that the batch left that sample to the full path, so the loop skips it before counting and before any text is built. Calling QuickText on zero digits would yield a string with eight NUL bytes, which is not a text at all. I keep the skip first, then the increment of made, and then the comparison with Exact(AmplitudeOf32(...)) and its message naming the sample and the step.

The quick-rows test needs care because it modifies its inputs. Each case copies the good digits, and three of the six then zero one time or one amplitude to mark a slow row. I make the shared AmplitudeTexts const and copy it per case, so zeroing a digit in one case cannot leak into the next. The copy now includes the exponents, which no case changes; for 64 rows that extra copy is irrelevant. The loop that asserts that all digits are nonzero stays, indexed with std::size_t so that it loses its casts.

I considered folding the repeated GTEST_SKIP line into a fixture as well. GoogleTest does not allow TEST and TEST_F in one suite, so the SplitQuickText test would have to join the fixture and would then be skipped on machines without wide registers, although it needs none. Avoiding that would mean giving some tests another suite name. Either is a worse trade than one repeated line, so I leave the skips alone. I also leave the direct TimeDigitBatch call in the quick-rows test, because it is one line with one output.

No new case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that no expectation gets weaker: the comparison of the written rows, the comparison of the row count, the check on the byte past the rows, and the round trip of the four accepted texts in the SplitQuickText test all remain. That last test compares QuickText(digits, exponent) with the text it split, so it still covers a negative text such as "-9.999999e+299" through the same AppendQuickText call.

@@ -26,6 +26,12 @@
 std::string Exact(double value) {
   char text[kMaxExponentialLength];
   return std::string(text, FormatExponentialExact(value, text));
+}
+
+// The text that a batch's digits (not 0) and exponent word stand for.
+std::string QuickText(std::uint64_t digits, std::uint64_t exponentWord) {
+  char text[kMaxExponentialLength + 8];
+  return std::string(text, format_detail::AppendQuickText(digits, exponentWord, text));
 }
 
 // The batch's times of rows first..first+count-1 against the exact
@@ -101,24 +107,40 @@
   }
 }
 
-// count samples through one batch against the exact formatter; returns how
+// What one amplitude batch hands out, sample by sample: the digits (0 where
+// the text is left to the full path) and the exponent words.
+struct AmplitudeTexts {
+  std::vector<std::uint64_t> digits, exponents;
+};
+
+// The samples, laid out as little-endian bytes, through one batch.
+AmplitudeTexts MakeAmplitudeTexts(const std::vector<std::int32_t>& samples, double step) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(samples.size() * 4);
+  for (const std::int32_t sample : samples) {
+    const auto bits = static_cast<std::uint32_t>(sample);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>(bits >> shift & 0xFF));
+    }
+  }
+  AmplitudeTexts texts;
+  texts.digits.resize(samples.size());
+  texts.exponents.resize(samples.size());
+  AmplitudeTextBatch32(bytes.data(), static_cast<int>(samples.size()), step, texts.digits.data(),
+                       texts.exponents.data());
+  return texts;
+}
+
+// The samples through one batch against the exact formatter; returns how
 // many texts the batch made itself.
 int CheckAmplitudes(const std::vector<std::int32_t>& samples, double step) {
-  const int count = static_cast<int>(samples.size());
-  std::vector<unsigned char> bytes(samples.size() * 4);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto bits = static_cast<std::uint32_t>(samples[i]);
-    for (int b = 0; b < 4; ++b) bytes[4 * i + static_cast<std::size_t>(b)] = bits >> (8 * b) & 0xFF;
-  }
-  std::vector<std::uint64_t> digits(samples.size()), exponents(samples.size());
-  AmplitudeTextBatch32(bytes.data(), count, step, digits.data(), exponents.data());
+  const AmplitudeTexts texts = MakeAmplitudeTexts(samples, step);
   int made = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (digits[i] == 0) continue;
+    if (texts.digits[i] == 0) continue;
     ++made;
-    char text[kMaxExponentialLength + 8];
-    const std::string got(text, format_detail::AppendQuickText(digits[i], exponents[i], text));
-    EXPECT_EQ(got, Exact(AmplitudeOf32(samples[i], step)))
+    EXPECT_EQ(QuickText(texts.digits[i], texts.exponents[i]),
+              Exact(AmplitudeOf32(samples[i], step)))
         << "sample " << samples[i] << ", step " << step;
   }
   return made;
@@ -224,18 +246,13 @@
   EXPECT_GE(CheckAmplitudes(wide, 0.04), 4000);
 }
 
-// The text AppendQuickRows should write for rows k..count-1.
+// The text AppendQuickRows should write for the first `count` rows.
 std::string ScalarRows(const std::vector<std::uint64_t>& time, std::uint64_t timeExponent,
-                       const std::vector<std::uint64_t>& digits,
-                       const std::vector<std::uint64_t>& exponents, std::size_t from,
-                       std::size_t to) {
+                       const AmplitudeTexts& amplitude, std::size_t count) {
   std::string rows;
-  for (std::size_t k = from; k < to; ++k) {
-    char text[2 * kMaxExponentialLength + 8];
-    char* end = format_detail::AppendQuickText(time[k], timeExponent, text);
-    rows += ",,," + std::string(text, end) + ",";
-    end = format_detail::AppendQuickText(digits[k], exponents[k], text);
-    rows += std::string(text, end) + ",\n";
+  for (std::size_t k = 0; k < count; ++k) {
+    rows += ",,," + QuickText(time[k], timeExponent) + ",";
+    rows += QuickText(amplitude.digits[k], amplitude.exponents[k]) + ",\n";
   }
   return rows;
 }
@@ -249,16 +266,14 @@
   std::mt19937_64 random(3);
   for (std::int32_t& sample : samples)
     sample = static_cast<std::int32_t>(random() % 200001) - 100000;
-  std::vector<unsigned char> bytes(samples.size() * 4);
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
   const double step = 2e-9;
   const DecadeTimeTexts decade(step, 5000000);
-  std::vector<std::uint64_t> time(kRows), digits(kRows), exponents(kRows);
+  std::vector<std::uint64_t> time(kRows);
   TimeDigitBatch(5000000, kRows, step, decade.scale(), TimeRuns::kShort, time.data());
-  AmplitudeTextBatch32(bytes.data(), kRows, 1e-3, digits.data(), exponents.data());
-  for (int k = 0; k < kRows; ++k) {
-    ASSERT_NE(time[static_cast<std::size_t>(k)], 0u);
-    ASSERT_NE(digits[static_cast<std::size_t>(k)], 0u);
+  const AmplitudeTexts amplitude = MakeAmplitudeTexts(samples, 1e-3);
+  for (std::size_t k = 0; k < time.size(); ++k) {
+    ASSERT_NE(time[k], 0u);
+    ASSERT_NE(amplitude.digits[k], 0u);
   }
   struct Case {
     int count;
@@ -277,16 +292,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", slow time " + std::to_string(c.slowTime) +
                  ", slow amplitude " + std::to_string(c.slowAmplitude));
-    std::vector<std::uint64_t> t = time, d = digits;
+    std::vector<std::uint64_t> t = time;
+    AmplitudeTexts a = amplitude;
     if (c.slowTime >= 0) t[static_cast<std::size_t>(c.slowTime)] = 0;
-    if (c.slowAmplitude >= 0) d[static_cast<std::size_t>(c.slowAmplitude)] = 0;
+    if (c.slowAmplitude >= 0) a.digits[static_cast<std::size_t>(c.slowAmplitude)] = 0;
     std::vector<char> buffer(kRows * 34 + 64, 'x');
     char* out = buffer.data();
-    const int written =
-        AppendQuickRows(t.data(), decade.exponentWord(), d.data(), exponents.data(), c.count, &out);
+    const int written = AppendQuickRows(t.data(), decade.exponentWord(), a.digits.data(),
+                                        a.exponents.data(), c.count, &out);
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(std::string(buffer.data(), out), ScalarRows(t, decade.exponentWord(), d, exponents, 0,
-                                                          static_cast<std::size_t>(c.written)));
+    EXPECT_EQ(std::string(buffer.data(), out),
+              ScalarRows(t, decade.exponentWord(), a, static_cast<std::size_t>(c.written)));
     // At most one byte is written past the rows.
     EXPECT_EQ(buffer[static_cast<std::size_t>(out - buffer.data()) + 1], 'x');
   }
@@ -296,8 +312,7 @@
   for (const char* text : {"1.234567e-002", "-9.999999e+299", "0.000000e+000", "1.#QNAN0e+000"}) {
     std::uint64_t digits = 0, exponent = 0;
     ASSERT_TRUE(format_detail::SplitQuickText(text, std::strlen(text), &digits, &exponent)) << text;
-    char again[kMaxExponentialLength + 8];
-    EXPECT_EQ(std::string(again, format_detail::AppendQuickText(digits, exponent, again)), text);
+    EXPECT_EQ(QuickText(digits, exponent), text);
   }
   for (const char* text : {"-1.#INF00e+00", "1.234567e-0020", "1.234567e-02", "-"}) {
     std::uint64_t digits = 0, exponent = 0;
